The backup and restore commands write out several rules twice. Which side files SQLite may leave next to a data file is listed once where a failed backup cleans up and again where a restore collects the files to move. Restore also builds the name of its "replaced-" folder in two places, and has two copies of the code that prints a failed check's problems and refuses. Such copies can drift apart, and a forgotten side file matters beside a restored database. Please state each of these rules once. Messages, folder names, the limit on tries and exit statuses must stay as they are.

The side files are the duplication that matters most. The clean-up of a failed backup walks over "-journal", "-wal" and "-shm", while the restore walks over an empty suffix, "-wal", "-shm" and "-journal". Both lists describe the same fact about SQLite, but they are in a different order and one has an extra element, so it takes a moment to see that they agree. If one list gained a name and the other did not, either the backup's rmdir would find the folder not empty, or a restore would leave a stale file beside a new database.

I want one function, sideFiles, that takes a KeyedFile and returns the three full names. For ITEMFILE.DAT these are ITEMFILE.DAT-wal, ITEMFILE.DAT-shm and ITEMFILE.DAT-journal. A shared array of suffixes would also work, but then both callers would still have to join NAME() and the suffix themselves. NAME() is a const member, so a const reference to the file is enough.

The data file itself stays out of that list, because the two callers differ there. The backup clean-up already unlinks the copies through made and needs only the side files, whereas the restore must move the data file too. The restore therefore asks about f->NAME() first and then about each side file. A small local lambda holds the symlink_status test, so that the test is not written twice in its turn. The order in current stays the same for each file: the bare name, then "-wal", "-shm" and "-journal".

In the backup clean-up the order of the unlink calls does change, because "-journal" moves from first to last. I accept that, since the result of each unlink is ignored and all three calls still come before the rmdir. The same three paths under dest are removed either way.

The second duplication is the refusal after a failed check. Restore does it for the source and again for the restored files: print every problem to cx.err, then throw Refused. The only differences are the text before each problem and the message. A function requireSound can take the Checked result, a prefix and the message, and return at once when problems is empty. For a source given as "old" with the problem "OWNERS.DAT: missing", the present lines print "old: OWNERS.DAT: missing" and then refuse with "old does not check out; nothing was restored". With src_ + ": " as the prefix, the new call gives the same line and the same message. The check after the restore passes an empty prefix, because its problems are printed bare today.

One small cost is that the message is now built even when the check passes. It is a short string concatenation, once per check, in a command that copies whole databases, so I prefer it to a callback or a macro that would delay it. The throw still happens inside the same run() call and with the same exception type, so the command should still end with kRefused.

The third duplication is the folder name. The present code builds "replaced-" plus the stamp before the loop, and builds it again in the loop body with "-" and n. The counter starts at 2 and the mkdir call sits in the loop condition, so the reader has to work out which name a given n belongs to. I would rather let n be the number of the try: build the name at the top of the loop, leave out the suffix when n is 1, and break when mkdir succeeds.

The limit needs care in that rewrite. Today n is one ahead of the name just tried, so the test n > 99 becomes true when n is 100, which is after "-99" has failed. In the new loop n matches the name just tried, so the equivalent test is n == 99. As an example, take a first try at 10:11:12 on 2 January 2026 and a folder replaced-20260102-101112 that already exists. Both versions go on to replaced-20260102-101112-2 if the second has not passed, and both take a fresh stamp on each try. Any error other than EEXIST still refuses at once, with the name that failed in the message.

I considered moving the folder loop into a function that returns the name, but I will keep it where it is. The loop assigns replaced before mkdir is called, and the code that undoes a failed restore probably looks at that variable. A function that throws would leave it empty on failure, which is a change in behaviour that does not belong in a tidy-up. With the loop in place, replaced holds the last name tried, exactly as it does now.

No other file has to change, because both new functions are local to this one. Tests should pin down the parts that could slip. A restore over a data folder with a stray ITEMFILE.DAT-journal should move that file into the replaced folder. A restore from a damaged backup should print each problem with the source in front of it and return kRefused. A test of the ninety-ninth name would depend on the clock, so I would check that limit by reading the loop.

@@ -168,6 +168,21 @@
     return c;
 }
 
+// Ends the command when a check found problems: each goes to the error stream on a line of its
+// own, with prefix in front, and then the message is thrown. A check that passed does nothing.
+void requireSound(Context& cx, const Checked& c, const std::string& prefix, const std::string& message) {
+    if (c.problems.empty()) return;
+    for (const std::string& p : c.problems) cx.err << prefix << p << '\n';
+    throw Refused(message);
+}
+
+// The names of what SQLite may keep beside a data file, without the file itself. A backup that is
+// undone removes them, and a restore moves them out of the way.
+std::array<std::string, 3> sideFiles(const KeyedFile& f) {
+    const std::string name = f.NAME();
+    return {name + "-wal", name + "-shm", name + "-journal"};
+}
+
 // Signals that would end the program half-way through a swap of files wait
 // until it is done.
 class HoldSignals {
@@ -263,7 +278,7 @@
             // folder, so they go first.
             if (madeDir) {
                 for (KeyedFile* f : dataFiles())
-                    for (const char* s : {"-journal", "-wal", "-shm"}) ::unlink((dest + "/" + f->NAME() + s).c_str());
+                    for (const std::string& side : sideFiles(*f)) ::unlink((dest + "/" + side).c_str());
                 ::rmdir(dest.c_str());
             }
             throw;
@@ -338,10 +353,7 @@
             f.CLOSE();
         }
         const Checked source = checkFolder(src, src_);
-        if (!source.problems.empty()) {
-            for (const std::string& p : source.problems) cx.err << src_ << ": " << p << '\n';
-            throw Refused(src_ + " does not check out; nothing was restored");
-        }
+        requireSound(cx, source, src_ + ": ", src_ + " does not check out; nothing was restored");
         // Opened again in the backup, to be copied from.
         for (KeyedFile* f : dataFiles()) {
             // checkFiles closed each file after its check. The current directory is still the
@@ -364,19 +376,24 @@
         // A -wal or -journal left behind would sit beside the restored file of the same name, and
         // SQLite could apply it to the wrong database. symlink_status makes a link count even when
         // its target is gone, so the link itself is moved.
-        for (KeyedFile* f : dataFiles())
-            for (const char* s : {"", "-wal", "-shm", "-journal"})
-                if (fs::exists(fs::symlink_status(f->NAME() + s))) current.push_back(f->NAME() + s);
+        const auto addIfThere = [&](const std::string& name) {
+            if (fs::exists(fs::symlink_status(name))) current.push_back(name);
+        };
+        for (KeyedFile* f : dataFiles()) {
+            addIfThere(f->NAME());
+            for (const std::string& side : sideFiles(*f)) addIfThere(side);
+        }
         try {
             if (!current.empty()) {
-                replaced = "replaced-" + stamp("%Y%m%d-%H%M%S");
-                // If the name is taken, it tries again with "-2", "-3" and so on up to "-99", with
-                // a fresh time stamp each round. Any error other than an existing name gives up at
-                // once.
-                for (int n = 2; ::mkdir(replaced.c_str(), 0777) != 0; ++n) {
-                    if (errno != EEXIST || n > 99)
+                // n is the number of the try. The first name is the bare time stamp; if it is
+                // taken, "-2", "-3" and so on up to "-99" follow, with a fresh time stamp each
+                // round. Any error other than an existing name gives up at once.
+                for (int n = 1;; ++n) {
+                    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+                    replaced = "replaced-" + stamp("%Y%m%d-%H%M%S") + suffix;
+                    if (::mkdir(replaced.c_str(), 0777) == 0) break;
+                    if (errno != EEXIST || n == 99)
                         throw Refused("cannot make the folder " + replaced + ": " + std::strerror(errno));
-                    replaced = "replaced-" + stamp("%Y%m%d-%H%M%S") + "-" + std::to_string(n);
                 }
             }
             for (KeyedFile* f : dataFiles()) ::unlink((f->NAME() + ".restoring").c_str());  // left by one cut short
@@ -425,10 +442,7 @@
         const Checked after = checkFolder(cx.dataDir, cx.dataDir);
         const std::string kept = replaced.empty() ? std::string("there were no data files to replace")
                                                   : "the files it replaced are in " + replaced + "/";
-        if (!after.problems.empty()) {
-            for (const std::string& p : after.problems) cx.err << p << '\n';
-            throw Refused("the restored files do not check out; " + kept);
-        }
+        requireSound(cx, after, "", "the restored files do not check out; " + kept);
         cx.out << "restored from " << src_ << ": " << counts(after.records) << "; " << kept << '\n';
         return kOk;
     }
